The hurt image is cut short when hits land close together. Each hit schedules its own hide 0.25 s later, and an earlier hit's hide is never called off. A bite that lands 0.2 s after another is therefore on screen for only 0.05 s, which is easy to miss in a fight with several creatures. The image should stay up for the full quarter second after the latest hit, including when different animals that share the image are bitten, and when the latest hit kills. A single hit should look as it does now.

`TakeDamage` shows `HealthImage` and then starts `OffImage`, a routine that waits `kHurtFlash` seconds and hides the image. Nothing connects one routine to the next. If a second hit arrives while the first routine is still waiting, there are two pending hides, and the first one ends the flash for both.

With hits at 0 s and 0.2 s, the present lines show the image at 0, show it again at 0.2 to no effect, and hide it at 0.25. The second hit gets 0.05 s on screen. Its own routine wakes at 0.45 and hides an image that is already hidden. What I want is for the second hit to move the end to 0.45, so that the image disappears once, a full 0.25 s after the latest hit.

The smallest repair would be to call `StopAllRoutines` before `Start(OffImage())`. That handles repeated hits on one animal, but it only reaches routines owned by this component. The same component also serves allies that creatures bite, and they probably point at the same image in a level. An ally's pending hide would still cut off the kitten's flash. The death path would also keep its separate scheduled hide, which no later hit can cancel.

The state that matters is when this image should go dark, so it belongs with the image. I put a small component, `HurtFlashTimer`, on the image's own object and add it on the first hit. It remembers the id of its pending delayed call. `Restart` cancels that call if there is one, shows the object and schedules a new end `kHurtFlash` seconds ahead. Any animal that flashes the image finds the same timer through `Get`, so the latest hit decides the end whoever took it. Keeping it local to this source file also means that no declaration elsewhere has to change.

This also settles the killing hit. Today `Die` schedules a second hide on the image's object, because `OffImage` ends when the dead animal's object goes after 0.2 s. That extra call has the same fault: if a normal hit lands at 0 s and the killing one at 0.1 s, the first routine hides the image at 0.25 s, only 0.15 s into the last flash. With the timer on the image, the killing hit has already moved the end to 0.35 s before `Die` runs, and the removal of the animal does not touch it. The special block in `Die` has no work left, and I leave a short comment there to say why.

`OffImage` has to stay. It is registered as an operation, so content may call it by name, and it keeps its behaviour of waiting and then hiding. It is just no longer what a hit uses, and a comment should say so. An unset `HealthImage` still takes the existing branch that reports it once.

One consequence deserves a plain statement. Bites that arrive less than 0.25 s apart now keep the image on continuously until a quarter second after the last of them. The comment on `kHurtFlash` promises that the surroundings show between bites, which holds only for bites spaced wider than the flash, so I word it that way. Capping the total time would bring back hits with little or no flash, so I do not add a cap. A lone hit is still hidden at 0.25 s.

A test should hit once and check that the image is shown before 0.25 s and hidden after it. It should then hit at 0 s and 0.2 s, and check that the image is still shown at 0.3 s and hidden after 0.45 s. The same timing should be tried with two animals sharing one image, and with a second hit that kills, where the image must still go dark although the animal's object is gone by then.

@@ -13,10 +13,37 @@
 namespace pt {
 
 namespace {
-// Seconds the hurt image shows after a hit: a blink, so a fight of many bites still shows the
-// kitten and its surroundings between them.
+// Seconds the hurt image shows after the latest hit: a blink, so a fight of many bites still shows
+// the kitten and its surroundings between bites that are further apart than this.
 constexpr float kHurtFlash = 0.25f;
 constexpr float kRemovedAfter = 0.2f;  // seconds the dead kitten's object lives on
+
+// Times the hurt flash. It sits on the image's own object, so every animal that shares the image
+// shares its one end, and the flash of a killing hit outlives the animal.
+class HurtFlashTimer : public Component {
+public:
+    // Shows the image for a full flash from now; the end an earlier hit set is called off.
+    void Restart() {
+        if (off_) scene().Cancel(off_);
+        object().Show();
+        off_ = Invoke(&HurtFlashTimer::End, kHurtFlash);
+    }
+
+private:
+    void End() {
+        off_ = 0;
+        object().Hide();
+    }
+
+    DelayedCallId off_ = 0;  // the pending end; 0: none
+};
+
+// The timer is added to the image's object at the first hit.
+void FlashHurtImage(Object& image) {
+    auto* timer = image.Get<HurtFlashTimer>();
+    if (!timer) timer = image.Add<HurtFlashTimer>();
+    timer->Restart();
+}
 }  // namespace
 
 void PlayerHealthBehaviour::Describe(TypeBuilder<PlayerHealthBehaviour>& t) {
@@ -47,8 +74,7 @@
         if (auto* source = RequireSibling<AudioSource>(*this, "PlayerHealthBehaviour")) source->PlayOneShot(HurtSound, 1);
     health -= static_cast<float>(damageAmount);
     if (HealthImage) {
-        HealthImage->object().Show();
-        Start(OffImage());
+        FlashHurtImage(HealthImage->object());
     } else {
         ReportOnce(log(), "PlayerHealthBehaviour on '" + object().Path() + "': HealthImage is not set");
     }
@@ -60,6 +86,7 @@
     if (health <= 0) Die();
 }
 
+// For content that calls it by name; the flash of a hit is timed on the image's own object.
 Routine PlayerHealthBehaviour::OffImage() {
     co_await Seconds(kHurtFlash);
     if (HealthImage) HealthImage->object().Hide();
@@ -67,14 +94,8 @@
 
 void PlayerHealthBehaviour::Die() {
     dead_ = true;
-    // OffImage ends with this object 0.2 s from now; the image's own object ends the last flash
-    // instead, so the hurt image does not stay over the failure dialog.
-    if (HealthImage) {
-        Ref<Image> flash = HealthImage;
-        scene().Schedule(flash->object(), kHurtFlash, [flash] {
-            if (flash) flash->object().Hide();
-        });
-    }
+    // The last flash needs nothing here: the image's own object ends it, though this one is gone
+    // by then, so the hurt image does not stay over the failure dialog.
     // Only with its background does the bar empty and go: a bar without one stays as the hit left it.
     if (PlayerHealthBack && HealthBar) {
         HealthBar->SetFillAmount(0);
